On the sphere, a sample near the horizon can have no neighbouring sample on the sphere on either side along U or V. The topmost sample of a view 101 pixels wide and 102 high is one. Such a sample gets a neighbour position that lies outside the unit sphere, and the neighbour's texture coordinate and ray origin follow from it. Nodes that filter or take slopes from neighbours need real surface points. Please give these samples a neighbour on the visible surface, towards the side where the missing one would be. Samples with a neighbour on either side should keep it.

FillSphere needs three surface points for each sample: the sample itself, a neighbour one sample step to the right, and one a step down. The neighbour lambda asks OnSphere for the forward place. If that place is off the sphere, it asks for the place one step the other way. The second OnSphere call has its result ignored, so whatever it writes into next is returned as if it were a surface point.

What it writes in that case is not a surface point. OnSphere computes x and y from the picture, takes rest as one minus their squares, and clamps rest at 0 before the square root. Off the sphere this leaves z at 0 while x and y still describe a place beyond the rim, so the vector is longer than 1. The comment there says that callers go by the returned flag, and the last call in the lambda is the one that does not.

For this to matter, the row or column through the sample must cross the sphere in less than a step on both sides. That sounds exotic, but ordinary sizes reach it. When the width is odd, the height is even and the width is the shorter side by one pixel, a sample centre lands exactly on the top of the sphere. The same happens at the left and right ends when the two sides are swapped, and a view of a single pixel has the problem in both directions.

Take a view 101 wide and 102 high with supersample 1, and the sample at (50.5, 0.5). Half of the shorter side is 50.5, so x is 0, y is 1 and rest is exactly 0, which OnSphere accepts. The forward U neighbour has x = 1/50.5, about 0.0198, with y still 1, so rest is negative. The mirrored one has x of about -0.0198 and fails the same way. Today nextU therefore becomes about (-0.0198, 1, 0), slightly outside the sphere and on the wrong side of the sample.

The consequences spread from nextU, because samplePositionPlusDeltaU copies it, uvwPlusDeltaU is computed from it and rayOriginPlusDeltaU takes its x and y. SphereUv measures v from the north pole down, so a neighbour whose y is still 1 probably gets the same v as the pole itself. The neighbour's ray starts at z = 2 and runs straight down -z beside the sphere, so it never meets the surface that the position claims to describe.

I want to keep the two existing choices as they are. A forward neighbour on the sphere is plainly right, and the mirrored neighbour is a deliberate fallback that gives a difference of the proper size. Only when both fail do I need a third choice, and the natural one is the point of the rim nearest to the forward place. It is on the unit sphere, it is still visible from the front, and it lies on the side where the neighbour was wanted.

Finding that point is cheap. Off the sphere, x and y give a direction from the centre of the picture, and dividing both by their distance from it puts the point on the rim with z = 0. The distance cannot be zero, since a negative rest means that x² + y² is greater than 1. For the example, the forward place (0.0198, 1) becomes about (0.0198, 0.9998, 0), which has unit length, differs from the pole and lies to its right.

I considered simply shortening the step until a neighbour is found. That fails in the very case that ordinary sizes produce, because the row through the top of the sphere touches it in one point and no horizontal step, however short, stays on it. Walking along the tangent on a great circle would also give a surface point, but with a single-pixel view the step is twice the radius, and the walk would end behind the horizon. The rim point has neither difficulty.

The single-pixel view is a good second check. Its centre sample is (0, 0, 1), and a step of one pixel is 2 in sphere units. At present both U places are off the sphere, so nextU is the mirrored (-2, 0, 0), twice the radius from the centre. With the rim as the last choice it is (1, 0, 0). In V, where y points up on the sphere and the step goes down the picture, the neighbour changes from (0, 2, 0) to (0, -1, 0).

The rim point should not collapse onto the sample, since a zero difference would be no better for a node that divides by it. If the sample sits inside the rim, it differs from any rim point. If it sits on the rim and both places fail, the step leads along the rim rather than straight outward, because a straight outward step has the inside of the sphere behind it. The smallest view is one pixel across, where a full step back from one end of the diameter just reaches the other end, so the mirrored place is still accepted there.

I move the choice into a function of its own, SphereNeighbour, because three ordered cases read better with a comment than inside a lambda. It keeps the forward and mirrored places in separate variables, so that the last case still has the forward one to work from. The comments on OnSphere also need to say what the position holds when the result is false, as that is now something a caller relies on. Callers such as the row and tile bakes need no change, since the signature and result of FillContext stay the same.

A test should fill the context for the top sample of the 101 by 102 sphere and check that samplePositionPlusDeltaU has unit length, a positive x and a z of 0. The right end of a 102 by 101 view, at (101.5, 50.5), does the same for V, where y should now be slightly negative instead of slightly positive. A sample at an ordinary right-hand edge, whose mirrored neighbour exists, should still get exactly that neighbour, which pins down that the new case comes last.

@@ -2,7 +2,9 @@
  * Maps a place of the picture, in pixels, to the shading context that a bake samples there, on a
  * flat unit square or on the front of a unit sphere. FillContext sets the pixel and subpixel for
  * both shapes and then hands off to one of them. Each shape also fills its values one sample step
- * right and one step down, which serve as the U and V differences.
+ * right and one step down, which serve as the U and V differences. On the sphere such a step can
+ * lead beyond the horizon; the step the other way then takes its place, and where that one leads
+ * off the sphere too, a point of the rim does, so that all three places are on the surface.
  */
 #include "view.h"
 
@@ -41,6 +43,7 @@
 }
 
 // The front of the unit sphere at a place of the picture, which shows -1 to 1 on its shorter side, y up.
+// False off the sphere: `position` then has the x and y of the place, outside the rim, and z = 0.
 bool OnSphere(const BakeView& view, double x, double y, Vector& position)
 {
     // Example: a 200×100 view has half = 50, so its centre (100, 50) maps to (0, 0) and (150, 50)
@@ -49,9 +52,35 @@
     position.x = (x - 0.5 * view.width) / half;
     position.y = -(y - 0.5 * view.height) / half;
     const double rest = 1.0 - position.x * position.x - position.y * position.y;
-    // Clamping puts z at 0 off the sphere; callers go by the returned flag.
+    // Clamping puts z at 0 off the sphere, where the position is no surface point; callers go by the
+    // returned flag, and ToRim makes a surface point of such a position.
     position.z = std::sqrt(std::max(rest, 0.0));
     return rest >= 0.0;
+}
+
+// The point of the rim that is nearest to a position for which OnSphere returned false.
+Vector ToRim(const Vector& outside)
+{
+    // More than 1, as the position is outside the rim, so the division is safe.
+    const double distance = std::sqrt(outside.x * outside.x + outside.y * outside.y);
+    return {outside.x / distance, outside.y / distance, 0.0};
+}
+
+// The neighbour, (dx, dy) pixels away, of a sample at (x, y) that is on the sphere. It is always a
+// point of the visible surface.
+Vector SphereNeighbour(const BakeView& view, double x, double y, double dx, double dy)
+{
+    Vector next;
+    if (OnSphere(view, x + dx, y + dy, next))
+        return next;
+    // A neighbour beyond the horizon is replaced by the one on the other side.
+    Vector mirrored;
+    if (OnSphere(view, x - dx, y - dy, mirrored))
+        return mirrored;
+    // Neither is on the sphere where its row or column is narrower than a step on both sides.
+    // Example: a 101×102 view has a sample at the very top, (0, 1, 0). Its neighbours in U would be
+    // at x = ±0.0198 with y = 1, both outside; the rim to the right, (0.0198, 0.9998, 0), is used.
+    return ToRim(next);
 }
 
 // Longitude and latitude: u runs once around the y axis, v from the north pole down.
@@ -69,18 +98,9 @@
     Vector position;
     if (!OnSphere(view, x, y, position))
         return false;
-    // A neighbour beyond the horizon is replaced by the one on the other side.
-    const auto neighbour = [&](double dx, double dy) {
-        Vector next;
-        if (OnSphere(view, x + dx, y + dy, next))
-            return next;
-        // The mirrored neighbour, one step the other way.
-        OnSphere(view, x - dx, y - dy, next);
-        return next;
-    };
     const double step = 1.0 / view.supersample;
-    const Vector nextU = neighbour(step, 0.0);
-    const Vector nextV = neighbour(0.0, step);
+    const Vector nextU = SphereNeighbour(view, x, y, step, 0.0);
+    const Vector nextV = SphereNeighbour(view, x, y, 0.0, step);
     context.uvw = SphereUv(position);
     context.uvwPlusDeltaU = SphereUv(nextU);
     context.uvwPlusDeltaV = SphereUv(nextV);
@@ -99,7 +119,8 @@
     context.bitangent = {
         position.y * t.z - position.z * t.y, position.z * t.x - position.x * t.z, position.x * t.y - position.y * t.x};
     context.rayDirection = context.rayDirectionPlusDeltaU = context.rayDirectionPlusDeltaV = {0.0, 0.0, -1.0};
-    // Rays start at z = 2, outside the unit sphere, and point down -z.
+    // Rays start at z = 2, outside the unit sphere, and point down -z. Those of the neighbours meet the
+    // sphere at the neighbours' positions; on the rim they touch it at z = 0.
     context.rayOrigin = {position.x, position.y, 2.0};
     context.rayOriginPlusDeltaU = {nextU.x, nextU.y, 2.0};
     context.rayOriginPlusDeltaV = {nextV.x, nextV.y, 2.0};
